While the program waits for an expected answer from the board, it shows nothing, however long the answer takes, so a stuck board looks like a hung program. After more than ten seconds, tell a user with a keyboard, once per wait, that it is still waiting and that ESC quits.

wait_for_text reads the line until the wanted text has arrived, and it deliberately has no time limit. When a pass reads nothing it calls idle_wait without a deadline, so a silent board leaves it blocked with nothing on the console. terminate_on_abort does let ESC end the program, but the user is never told so. The binary session waits this way for "binary\r" and "end binary\r", so a board that misses either one looks just like a frozen program.

I do not want to end the wait the way PROMPT_LIMIT_SECONDS ends the prompt wait, because a slow board may still answer and callers rely on the return meaning that the text came. A single notice keeps that contract. I count from the start of the wait and not from the last byte received, because a board that keeps sending the wrong text leaves the user just as stuck as a silent one. A run with no_keyboard set has no ESC to offer, so it gets no notice and its output stays as it is.

The check has to sit outside the n == 0 case, so that it also runs on passes that read bytes. The idle wait needs a deadline too, or a silent line would never wake it to print. seconds_rule_deadline_ms matches a "more than" comparison in whole seconds. Once the notice is out, the deadline must go back to NO_DEADLINE, because a deadline already in the past would make the loop spin. ESC is still checked first, so a user who has already pressed it does not get the notice as well.

Take a wait that starts at clock second 100 on a silent line. Today idle_wait gets no deadline and nothing is ever printed. With the notice, the deadline is 111000 ms: at second 110 the difference is 10 and nothing is said, and at second 111 it is 11 and the message appears once. If "binary\r" arrives at second 105, the function returns without a word. A test should pin down both sides of that boundary, the single printing, the silence under no_keyboard, and a match that arrives after the notice. It still has to be checked whether a transfer leaves the cursor in the middle of a line at this point, since the message does not begin with a newline.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PROMPT_LIMIT_SECONDS = 3;
+// A wait for text has no limit; once it has lasted longer than this the user is told of it.
+constexpr int TEXT_NOTICE_SECONDS = 10;
 constexpr int TEXT_WAIT_READ = 100;
 constexpr int PROMPT_READ = 256;
 constexpr int REGISTER_COMMAND_SIZE = 256;
@@ -98,6 +100,9 @@
 void wait_for_text(Link& link, const char* pattern) {
   const std::string_view want = pattern;
   if (want.empty()) return;
+  const std::int64_t start = link.clock().seconds();
+  // Said once a wait; a run without a keyboard has no ESC to be told of.
+  bool notice_pending = !link.core.no_keyboard;
   std::size_t matched = 0;
   std::uint8_t buf[TEXT_WAIT_READ];
   for (;;) {
@@ -111,7 +116,14 @@
     }
     // No time limit, but ESC still gets the user out.
     terminate_on_abort(link.core, true);
-    if (n == 0) idle_wait(link.core);
+    if (notice_pending && link.clock().seconds() - start > TEXT_NOTICE_SECONDS) {
+      console_write(link.console(), "Still waiting for the board's answer (ESC quits)\n");
+      notice_pending = false;
+    }
+    // The notice wakes the wait once; after it only input does.
+    const std::int64_t wake_ms =
+        notice_pending ? seconds_rule_deadline_ms(start, TEXT_NOTICE_SECONDS) : NO_DEADLINE;
+    if (n == 0) idle_wait(link.core, false, wake_ms);
   }
 }
 
